The dark-frame calibration tests leave part of the gain path unchecked. Every gain sample they place sits in one parity, so nothing shows that a sample is clipped at the white level of its own parity. The sensor also has too few sample photosites for two groups to reach a gain point, so the test on group order compares a curve of one point. We want curves with several points, samples in all four parities, varying dark excesses, scaled photosites under levels that differ by parity, and a measured curve used to subtract the same frame's dark.

The weakness is in GainFixture. Its constructor starts x and y at 2 and steps both by 4, so every photosite in `grid` has even coordinates. The library defines the parity of a photosite as (y % 2) * 2 + x % 2, which is 0 for all of them. A curve that read white[0] for every entry would therefore pass each test built on this fixture.

The second limit is capacity. The grid holds 15 x 15 = 225 photosites, and `grid.at` throws once they are used up. A group needs 128 ratios before it yields a point, so two such groups need 256 photosites and cannot both fit. PointsKeepGroupOrderAndSkipGroupsWithoutOne shows the effect: its groups have 60, 130 and 30 entries, and the expected curve is the single point {200, 1.5}. A list of one element says nothing about order.

The third limit is in `add_entries`. It accepts a `dark` argument, but it computes the frame sample as 1000 + ratio * 100, whatever dark was passed. With dark 800 and ratio 1.5 it writes 1150. The dark excess over base 400 is then 400, so the real ratio is 150 / 400 = 0.375, not the 1.5 that the caller asked for. The comment above the function does state an excess of 100, so this is a restriction rather than a fault, but it blocks any test with a second dark excess.

I could enlarge the sensor to gain capacity. However, 64 is written into the `curve` call and into the refusal messages, such as the one that expects "64x64", so a larger sensor would disturb checks that are fine as they are. Filling the other three parities on the same sensor gives 900 photosites, and it solves the parity problem at the same time.

This keeps the property that the grid exists for. The library's median takes the eight photosites at distance 2, and those have the same parity as the centre. Two grid photosites of one parity are still at least 4 apart along one axis, and photosites of different parity differ by an odd offset in x or y, so neither can be a distance-2 neighbour of the other. The largest coordinate becomes 59, whose neighbour at 61 is still inside the 64 photosites.

The order inside `grid` matters for existing tests. I put the 225 photosites of parity 0 first, in the same row order as today, so a test that uses no more than 225 gets exactly the photosites it gets now. `start_at_parity` only moves the cursor to p * 225. It must be called with rising parities inside one fixture, since moving back would hand out used photosites again, and its comment says so.

For the frame sample I multiply the ratio by dark - 400. The default dark of 500 gives 100, so those callers see the same values as before. A dark of 400 gives an excess of 0, and the frame stays at 1000. With dark 800 and ratio 1.5 the sample becomes 1600, and 600 / 400 is the requested 1.5. A test then mixes 64 entries of excess 100 with 64 of excess 400 and expects one point of gain 1.5. If the code divided by a fixed 100, the second half would give 6 and that point would be lost.

`curve` needs white levels that differ by parity. I add an overload that takes `Levels` and let the float version forward to it, so calls with one number, or with none, keep their meaning. The two cannot be confused, because a float does not convert to an array.

The parity test uses entries of ratio 3, which read 1300. With white 1300 in their own parity and 4000 elsewhere, all 130 entries are clipped and there must be no curve. With the two values exchanged, none is clipped, and the curve must be {100, 3}. Running this for each of the four parities pins down which level is read. A second test spreads 128 ratios evenly, 32 per parity. They just reach the minimum, and clipping any one parity leaves 96, which is too few.

The order test can now carry three real points. I keep the two small groups and add an empty one, then groups at levels 1600 and 3200 with 128 and 200 entries. That uses 548 photosites, and the expected curve is {200, 1.5}, {1600, 2.0}, {3200, 2.5}. Since masters with several groups are now part of what the tests build, the refusal table also gets a case where the bad entry sits in the second group, at index 64 * 64 + 5 = 4101.

On the subtraction side, the table of scaled cases lacks a curve with more than one point and a gain below 1. For u = 1000, t = 700, base 500 and black 64, the excess is 200. On the curve {100, 1.2}, {400, 2.0} this is halfway in log, so the gain is 1.6, and the result is 1000 - (320 + 500) + 64 = 244, against 364 for the plain photosite. I also add an excess exactly at half the floor, which must still be scaled, and one past the last point.

A further test scales every third photosite in rows of several widths, with separate levels per parity. I use a single-point curve of gain 2 and whole black levels, so every expected value is an integer and the test does not depend on the stage at which fractions are rounded. The expected value comes from the rule that EveryWidthAndParityMatchesThePlainRule already recomputes inline. I move that rule into a small function that both tests call, so that they cannot drift apart. It keeps the same comparison with white and the same clamp to 0 and 65535.

The last test joins the two halves. The master is flat at 400, one group has excess 100 with gain 1.5, and another has excess 400 with gain 2. After the curve is measured and the same entries are listed as scaled, 1150 - 550, 1800 - 1200 and 1000 - 400 all equal 600. Every photosite must then read 600 plus the black level of its parity. The entries have to be sorted by index first, because the master keeps its scaled list in ascending order.

I leave two things out. The first is a dark below its base in the scaled list, because the declarations do not settle whether the excess may go negative there. The second is a group that mixes plausible and implausible ratios, since the outcome could depend on whether the window applies to each ratio or to the median. The expectations I do add rest on the documented parity rule and on arithmetic that the present cases already establish.

@@ -3,12 +3,15 @@
  * points, gain_of_excess reads a gain from such a curve, and subtract_dark removes the master dark
  * under per-parity black and white levels, optionally scaling listed photosites. GainFixture
  * builds a flat frame and master in which every added entry has a chosen ratio of frame excess to
- * dark excess, so each test fixes the ratios and counts and reads back the curve. Other cases
- * check that a master which does not fit the sensor comes back as an error with a fixed message
- * and leaves the mosaic unchanged.
+ * dark excess, so each test fixes the ratios and counts and reads back the curve. Its photosites
+ * cover all four parities, so the curve is also tested under levels that differ by parity. One
+ * case measures the curve of a frame and subtracts the dark of the same frame with it. Other
+ * cases check that a master which does not fit the sensor comes back as an error with a fixed
+ * message and leaves the mosaic unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,32 +37,52 @@
   return m;
 }
 
+// The parity of photosite (x, y), which picks its black and white level.
+std::size_t parity(std::uint32_t x, std::uint32_t y) { return (y % 2) * 2 + x % 2; }
+
+// What a photosite that reads `u` must hold once `dark` is subtracted: a sample at or above white
+// keeps its value, any other is clamped to 16 bits.
+int subtracted(int u, long dark, float black, float white) {
+  if (u >= white) return u;
+  return static_cast<int>(std::clamp(u - dark + std::lround(black), 0L, 65535L));
+}
+
 // A flat frame of 1000 on a 64 x 64 sensor whose master dark is 500; gain
-// samples sit on a grid of step 4, so no sample is another's distance-2
-// neighbour.
+// samples sit on one grid of step 4 per parity. Distance-2 neighbours share
+// their parity, so no sample is another's distance-2 neighbour.
 struct GainFixture {
+  // Grid photosites of one parity (15 x 15).
+  static constexpr std::size_t kPerParity = 225;
+
   // The frame is flat at 1000, so only add_entries creates excess.
   Mosaic frame{64, 64, 1000};
   MasterDark master = flat_master(64, 64, 500);
   std::vector<std::uint32_t> grid;
-  // Cursor into `grid`: each add_entries takes fresh photosites, and grid.at throws once all 225
-  // (15 x 15) are used.
+  // Cursor into `grid`: each add_entries takes fresh photosites, and grid.at throws once all 900
+  // (225 of each parity, parity 0 first) are used.
   std::size_t next = 0;
 
   GainFixture() {
-    for (std::uint32_t y = 2; y < 62; y += 4) {
-      for (std::uint32_t x = 2; x < 62; x += 4) grid.push_back(frame.index(x, y));
-    }
-  }
-  // `count` grid photosites whose dark excess over base 400 is 100 and whose
-  // frame excess over the flat 1000 is `ratio` times that.
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      for (std::uint32_t y = 2 + p / 2; y < 62; y += 4) {
+        for (std::uint32_t x = 2 + p % 2; x < 62; x += 4) grid.push_back(frame.index(x, y));
+      }
+    }
+  }
+  // The next entries come from the photosites of parity p. Within one fixture, call it with
+  // rising parities only, so that no photosite is taken twice.
+  void start_at_parity(std::size_t p) { next = p * kPerParity; }
+  // `count` grid photosites whose dark excess over base 400 is `dark` - 400
+  // and whose frame excess over the flat 1000 is `ratio` times that.
   void add_entries(std::vector<DarkEntry>& group, std::size_t count, float ratio,
                    std::uint16_t dark = 500) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint32_t i = grid.at(next++);
       master.dark[i] = dark;
-      // For example, ratio 1.5 gives 1000 + 150 = 1150; lround settles fractional excesses.
-      frame.samples[i] = static_cast<std::uint16_t>(std::lround(1000 + ratio * 100));
+      // For example, ratio 1.5 gives 1000 + 150 = 1150 for the default dark and 1000 + 600 = 1600
+      // for dark 800; lround settles fractional excesses.
+      frame.samples[i] = static_cast<std::uint16_t>(
+          std::lround(1000 + ratio * static_cast<float>(dark - 400)));
       // Base 400 against the default dark of 500 gives a dark excess of 100; passing dark 400
       // gives an excess of 0.
       group.push_back({i, 400});
@@ -74,10 +97,11 @@
   void add_group(float level, std::size_t count, float ratio) {
     add_entries(new_group(level), count, ratio);
   }
-  // The same white level is used for all four parities. On an error the EXPECT fails and value_or
-  // yields no curve.
-  std::optional<GainCurve> curve(float white = 4000.0f) {
-    auto c = dark_gain_curve(frame.samples, 64, 64, master, levels(white));
+  // The same white level is used for all four parities.
+  std::optional<GainCurve> curve(float white = 4000.0f) { return curve(levels(white)); }
+  // On an error the EXPECT fails and value_or yields no curve.
+  std::optional<GainCurve> curve(const Levels& white) {
+    auto c = dark_gain_curve(frame.samples, 64, 64, master, white);
     EXPECT_TRUE(c.has_value());
     return c.value_or(std::nullopt);
   }
@@ -120,14 +144,30 @@
   EXPECT_EQ(curve->front().gain, 2.0f);
 }
 
+TEST(DarkGainCurve, EachRatioIsTakenOverItsOwnDarkExcess) {
+  GainFixture f;
+  auto& group = f.new_group(250.0f);
+  // The frame excess is 150 over a dark excess of 100, then 600 over 400: 1.5 either way, and both
+  // halves are needed to reach 128 ratios.
+  f.add_entries(group, 64, 1.5f);
+  f.add_entries(group, 64, 1.5f, 800);
+  const auto curve = f.curve();
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(*curve, (GainCurve{{250.0f, 1.5f}}));
+}
+
 TEST(DarkGainCurve, PointsKeepGroupOrderAndSkipGroupsWithoutOne) {
   GainFixture f;
   f.add_group(100.0f, 60, 1.0f);  // too small
   f.add_group(200.0f, 130, 1.5f);
+  f.add_group(400.0f, 0, 1.0f);   // empty
   f.add_group(800.0f, 30, 1.0f);  // too small
+  f.add_group(1600.0f, 128, 2.0f);
+  f.add_group(3200.0f, 200, 2.5f);
   const auto curve = f.curve();
   ASSERT_TRUE(curve);
-  EXPECT_EQ(*curve, (GainCurve{{200.0f, 1.5f}}));
+  // Each point carries the level of its own group, not that of a skipped one.
+  EXPECT_EQ(*curve, (GainCurve{{200.0f, 1.5f}, {1600.0f, 2.0f}, {3200.0f, 2.5f}}));
 }
 
 TEST(DarkGainCurve, ClippedSamplesAndEntriesWithoutDarkExcessGiveNoRatio) {
@@ -154,6 +194,43 @@
   }
 }
 
+TEST(DarkGainCurve, EachParityIsClippedAtItsOwnWhite) {
+  for (std::size_t p = 0; p < 4; ++p) {
+    GainFixture f;
+    f.start_at_parity(p);
+    f.add_group(100.0f, 130, 3.0f);
+    // Every entry reads 1300, so a white of 1300 in their own parity drops them all.
+    Levels white = levels(4000.0f);
+    white[p] = 1300.0f;
+    EXPECT_FALSE(f.curve(white)) << "parity " << p;
+    // The same white in the three other parities drops none of them.
+    white = levels(1300.0f);
+    white[p] = 4000.0f;
+    const auto curve = f.curve(white);
+    ASSERT_TRUE(curve) << "parity " << p;
+    EXPECT_EQ(*curve, (GainCurve{{100.0f, 3.0f}})) << "parity " << p;
+  }
+}
+
+TEST(DarkGainCurve, AGroupCountsItsRatiosAcrossParities) {
+  GainFixture f;
+  auto& group = f.new_group(100.0f);
+  for (std::size_t p = 0; p < 4; ++p) {
+    f.start_at_parity(p);
+    f.add_entries(group, 32, 3.0f);
+  }
+  // 4 x 32 = 128 ratios are just enough for a point.
+  const auto curve = f.curve();
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(*curve, (GainCurve{{100.0f, 3.0f}}));
+  // Clipping any one parity leaves 96.
+  for (std::size_t p = 0; p < 4; ++p) {
+    Levels white = levels(4000.0f);
+    white[p] = 1300.0f;
+    EXPECT_FALSE(f.curve(white)) << "parity " << p;
+  }
+}
+
 TEST(DarkGainCurve, RefusesAMasterThatDoesNotFitTheSensor) {
   struct Case {
     const char* name;
@@ -161,7 +238,8 @@
     std::string text;
   };
   // Each case spoils one part of an otherwise valid master: the height, the sample count (4095 for
-  // 64 x 64), an entry one past the last photosite (4096), or a level removed.
+  // 64 x 64), an entry one past the last photosite (4096), a second group whose entry lies outside
+  // the sensor, or a level removed.
   const Case cases[] = {
       {"size", [](MasterDark& m) { m.height = 63; },
        "raw darks: sensor 64x64 does not match the darks' 64x63"},
@@ -169,6 +247,12 @@
        "raw darks: master 64x64 does not match its 4095 photosites"},
       {"group entry", [](MasterDark& m) { m.groups[0][5].index = 64 * 64; },
        "raw darks: master dark photosite 4096 lies outside the 64x64 sensor"},
+      {"later group entry",
+       [](MasterDark& m) {
+         m.groups.push_back({DarkEntry{64 * 64 + 5, 400}});
+         m.group_levels.push_back(200.0f);
+       },
+       "raw darks: master dark photosite 4101 lies outside the 64x64 sensor"},
       {"levels", [](MasterDark& m) { m.group_levels.pop_back(); },
        "raw darks: master has 1 sample groups but 0 group levels"},
   };
@@ -251,12 +335,10 @@
     for (std::uint32_t y = 0; y < 4; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::size_t i = x + std::size_t{y} * w;
-        const std::size_t p = (y % 2) * 2 + x % 2;
-        const int u = before[i];
-        const long v = u - master.dark[i] + std::lround(black[p]);
-        // The same rule as the single-photosite cases, recomputed here in wide integers.
-        const int expected = u >= white[p] ? u : static_cast<int>(std::clamp(v, 0L, 65535L));
-        ASSERT_EQ(m.samples[i], expected) << "width " << w << " at " << x << "," << y;
+        const std::size_t p = parity(x, y);
+        // The same rule as the single-photosite cases, recomputed in wide integers.
+        ASSERT_EQ(m.samples[i], subtracted(before[i], master.dark[i], black[p], white[p]))
+            << "width " << w << " at " << x << "," << y;
       }
     }
   }
@@ -283,6 +365,14 @@
       {"half", GainCurve{{100.0f, 1.5f}}, 0.0f, 1000, 601, 413, 463},
       {"clipped", GainCurve{{100.0f, 2.0f}}, 0.0f, 4000, 600, 4000, 4000},
       {"below zero", GainCurve{{100.0f, 4.0f}}, 0.0f, 600, 600, 0, 64},
+      // A frame with less dark signal than the master: 1000 - (0.5 * 100 + 500) = 450.
+      {"gain below 1", GainCurve{{100.0f, 0.5f}}, 0.0f, 1000, 600, 514, 464},
+      {"at half the floor", GainCurve{{100.0f, 2.0f}}, 200.0f, 1000, 600, 364, 464},
+      // Excess 200 is halfway from 100 to 400 in log: 1000 - (1.6 * 200 + 500) = 180.
+      {"between points", GainCurve{{100.0f, 1.2f}, {400.0f, 2.0f}}, 0.0f, 1000, 700, 244, 364},
+      // Excess 600 takes the last gain: 2000 - (2 * 600 + 500) = 300.
+      {"past the last point", GainCurve{{100.0f, 1.2f}, {400.0f, 2.0f}}, 0.0f, 2000, 1100, 364,
+       964},
   };
   for (const Case& c : cases) {
     Mosaic m(4, 1, c.u);
@@ -293,6 +383,66 @@
     ASSERT_TRUE(subtract_dark(m.span(), 4, 1, master, levels(64.0f), levels(4000.0f), c.curve));
     EXPECT_EQ(m.samples[0], c.scaled) << c.name;
     EXPECT_EQ(m.samples[2], c.plain) << c.name;
+  }
+}
+
+// Scaled photosites lie among plain ones in rows of many widths; every parity
+// has its own levels.
+TEST(SubtractDark, ScaledPhotositesKeepTheLevelsOfTheirParity) {
+  const Levels black{64.0f, -20.0f, 300.0f, 0.0f};
+  const Levels white{4000.0f, 3000.5f, 65535.0f, 2000.0f};
+  // With one point and no floor every excess is doubled, so all results are whole numbers.
+  const GainCurve curve{{100.0f, 2.0f}};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> d(0, 4500);
+  for (const std::uint32_t w : {1u, 3u, 7u, 16u, 33u, 64u, 131u}) {
+    Mosaic m(w, 4);
+    MasterDark master = flat_master(w, 4, 0);
+    // What each photosite must lose: its dark, with the excess doubled where it is scaled.
+    std::vector<long> dark;
+    for (std::uint32_t i = 0; i < w * 4; ++i) {
+      m.samples[i] = static_cast<std::uint16_t>(d(rng));
+      const int base = d(rng) / 8;
+      const int excess = 1 + d(rng) / 8;
+      const bool scaled = i % 3 == 0;
+      master.dark[i] = static_cast<std::uint16_t>(base + excess);
+      if (scaled) master.scaled.push_back({i, static_cast<std::uint16_t>(base)});
+      dark.push_back(base + (scaled ? 2 : 1) * excess);
+    }
+    const std::vector<std::uint16_t> before = m.samples;
+    ASSERT_TRUE(subtract_dark(m.span(), w, 4, master, black, white, curve));
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t i = m.index(x, y);
+        const std::size_t p = parity(x, y);
+        ASSERT_EQ(m.samples[i], subtracted(before[i], dark[i], black[p], white[p]))
+            << "width " << w << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SubtractDark, CurveMeasuredFromTheFrameLevelsItsHotPhotosites) {
+  GainFixture f;
+  // Away from the entries the dark equals their base, so only the excess sets the entries apart.
+  f.master.dark.assign(f.master.dark.size(), 400);
+  // 800 entries in all, which reach into every parity.
+  f.add_group(100.0f, 400, 1.5f);
+  f.add_entries(f.new_group(400.0f), 400, 2.0f, 800);
+  const auto curve = f.curve();
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(*curve, (GainCurve{{100.0f, 1.5f}, {400.0f, 2.0f}}));
+
+  auto& scaled = f.master.scaled;
+  for (const auto& group : f.master.groups) scaled.insert(scaled.end(), group.begin(), group.end());
+  std::ranges::sort(scaled, {}, &DarkEntry::index);
+  const Levels black{64.0f, 128.0f, 0.0f, 256.0f};
+  ASSERT_TRUE(subtract_dark(f.frame.span(), 64, 64, f.master, black, levels(4000.0f), curve));
+  // 1150 - (400 + 150), 1800 - (400 + 800) and 1000 - 400 all leave 600 above black.
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(f.frame.at(x, y), 600 + std::lround(black[parity(x, y)])) << x << "," << y;
+    }
   }
 }
 
